Growing the grid is more expensive than it needs to be. When the row or column count goes up, each new data row and data column is resized individually, although they all start at the same default size. With a long table this is repeated layout work for no visible gain. Adding rows and columns should avoid that per-item sizing, while new rows and columns still start at today's default height and width.

SetRows calls setRowCount and then loops over the new table rows, giving each one an empty header item and calling setRowHeight with the pixels for data_row_twips_. SetCols does the same for columns through SetColWidth. The header has no default size from us, so each new section first gets Qt's own default and is then corrected. Each correction is a real section resize, which makes the header redo its bookkeeping and notify the view. Because the header item is set in the same loop, Qt probably also recomputes section positions between resizes, so the cost may grow faster than the row count.

The sizes being set are all identical. data_row_twips_ is kDefaultRowTwips from the constructor, and a new entry in col_twips_ is always kDefaultColTwips. QHeaderView has setDefaultSectionSize for exactly this: a section inserted later starts at that size. I set it once per header in the constructor, using the same TwipsToPixels conversion, and the loops then only need to create the blank header items. Those items have to stay, since otherwise a row title shows Qt's row number. Turning off updates around the loops would save repaints but leave the resizes in place, so I prefer to remove their cause.

Order matters in the constructor. setDefaultSectionSize also resizes sections that already exist, so it has to run before the first SetRows and SetCols, while the table is still empty. Calling it inside SetRows or SetCols would risk overwriting sizes set by a caller. The title column and title row are the extents of the headers and not sections, so the explicit SetColWidth(0, ...) and SetRowHeight(0, ...) calls remain. In SetCols, col_twips_ must still be resized, because it holds the width in twips for each column. SetColWidth probably also refits titles and cell texts, but a column that has just been added has an empty title and no cells, so skipping it there loses nothing.

Take a grid at its initial 2 rows that gets SetRows(1001). Today old is 1, and the loop calls setRowHeight for 999 new rows, each with 20 pixels, from 300 twips at 15 twips per pixel. With the header default, those 999 rows arrive at 20 pixels and no setRowHeight call is made. Likewise SetCols(11) on the initial 2 columns makes 9 SetColWidth calls today, each for 960 twips or 64 pixels; afterwards it makes none, and the 9 columns are still 64 pixels wide.

The main window calls SetRows and SetCols and also sets column widths itself, and that order keeps working. An existing test expects RowHeight(2) to be 300, which still follows from the 20 pixel default. Further tests should pin that rows added later read 300 while an existing row with a custom height keeps it, and that a column hidden by a tiny width, removed through SetCols and added again comes back visible, at 960 twips and 64 pixels.

@@ -111,14 +111,18 @@
     side->viewport()->setMouseTracking(true);
     corner_->setMouseTracking(true);
 
-    // The stored sizes must be set before SetRows and SetCols, which read them for the rows and
-    // columns they add.
     col_twips_.assign(1, kDefaultColTwips);
     title_row_twips_ = kDefaultRowTwips;
     data_row_twips_ = kDefaultRowTwips;
+    // A header gives each new section its default size, so SetRows and SetCols need not size the
+    // rows and columns they add one by one. This must come before the first of them is added, as
+    // it also resizes the sections that are already there.
+    top->setDefaultSectionSize(TwipsToPixels(kDefaultColTwips));
+    side->setDefaultSectionSize(TwipsToPixels(data_row_twips_));
     SetRows(2);
     SetCols(2);
-    // SetCols sizes only data columns, so the title column and title row get their sizes here.
+    // The defaults size only data rows and columns, so the title column and title row get their
+    // sizes here.
     SetColWidth(0, kDefaultColTwips);
     SetRowHeight(0, kDefaultRowTwips);
 }
@@ -129,11 +133,9 @@
     rows = std::max(rows, 1);
     const int old = rowCount();
     setRowCount(rows - 1);
-    // Without an item of its own a row title would show Qt's row number.
-    for (int r = old; r < rows - 1; ++r) {
-        setVerticalHeaderItem(r, new QTableWidgetItem(QString()));
-        setRowHeight(r, TwipsToPixels(data_row_twips_));
-    }
+    // The new rows already have the header's default height. Without an item of its own a row title
+    // would show Qt's row number.
+    for (int r = old; r < rows - 1; ++r) setVerticalHeaderItem(r, new QTableWidgetItem(QString()));
     // After rows are taken away the selection's end must still lie on an existing row.
     row_sel_ = std::clamp(row_sel_, 1, std::max(1, rows - 1));
     PlaceCorner();
@@ -143,13 +145,10 @@
     cols = std::max(cols, 1);
     const int old = columnCount();
     setColumnCount(cols - 1);
-    // Must come before the loop, which reads the widths of the new columns. A column removed and
-    // added again starts at the default width.
+    // The new columns already have the header's default width in pixels; this stores the same width
+    // in twips. A column removed and added again starts at the default width.
     col_twips_.resize(cols, kDefaultColTwips);
-    for (int c = old; c < cols - 1; ++c) {
-        setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
-        SetColWidth(c + 1, col_twips_[c + 1]);
-    }
+    for (int c = old; c < cols - 1; ++c) setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
     col_sel_ = std::clamp(col_sel_, 1, std::max(1, cols - 1));
     PlaceCorner();
 }
